A child program that never exits, or that keeps its output open, makes RunProcess wait forever. The whole test run then hangs without saying which program is stuck. I want an opt-in time limit, read from the environment variable QNB_RUN_TIMEOUT in whole seconds. When the limit passes, the child is killed and the call fails with an exception that names the program, the limit and the stderr text collected so far. The limit must also hold while input is being written. A malformed value should be rejected before anything starts. With the variable unset or empty, there is no limit.

RunProcess can wait without bound in three places. The poll call has a timeout of -1, so it returns only when a pipe has an event or a signal arrives. The final waitpid has no WNOHANG, so it blocks until the child exits. The write to stdin passes the whole remaining input in one call, and the visible pipe2 flags are just O_CLOEXEC, so that descriptor blocks too. A child that gets stuck therefore takes the test with it, and nothing tells the developer which program it was.

The limit has to come from outside the call, because the signature belongs to the header and the existing callers should keep compiling as they are. An environment variable suits this: a CI job can set it once, while somebody stepping through a child in a debugger leaves it unset. I prefer that to a built-in default, since some callers run cmake --install and I have no basis for choosing a number that is safe on a slow machine. One install test already starts its program through a timeout tool, which shows that the need is real, but wrapping every call like that would change argv and the meaning of the status.

On expiry I throw std::runtime_error instead of returning a result. SIGKILL would give status 137, and a test that expects a failing exit code could accept that by accident. The function already throws when it cannot set up its pipes, so callers have a precedent for exceptions from here. The message carries argv[0], the limit and the stderr text collected so far, because that text is often the best hint about where the child stopped.

Take a child that prints nothing and sleeps for an hour, with QNB_RUN_TIMEOUT set to 2. Today poll(p, n, -1) sits there for the hour. With the limit, WaitMs gives poll at most 2000 milliseconds, the next round gets 0, and the loop stops with expired set. The child is then killed and reaped, and the exception follows. For a limit of 90, the first wait is capped at 60000 and a later round waits for the rest. The cap keeps the value within an int for any accepted limit. A child that prints continuously is caught as well, because the deadline is checked at the top of each round and not just when poll times out.

The write needs its own care, otherwise the deadline check might never be reached. POLLOUT on a pipe means that there is room for PIPE_BUF bytes, so I write no more than that per round. On Linux PIPE_BUF is 4096, so an input of 10000 bytes goes out as 4096, 4096 and 1808 bytes, where today one call is handed all 10000. This also helps without a limit: a child that fills its output while a large input is pending can no longer block us inside write. Making the descriptor non-blocking would work too, but then EAGAIN would have to be told apart from the errors that close stdin.

A child may also close stdout and stderr and carry on running. The loop then ends normally, so the limit has to cover the reaping as well. With a limit set, I call waitpid with WNOHANG and pause for 10 milliseconds between attempts. Without one, the blocking waitpid does the work as before. I kill only before the child has been reaped, so the pid cannot have been reused.

On expiry the output pipes may still be open, so the cleanup has to close every remaining descriptor and not just stdin. I kill the child alone. A grandchild may survive, but it cannot hold up the call, because we stop reading the pipes. Putting the child in its own process group would reach further, but it would also change how Ctrl-C reaches children in ordinary runs.

Tests should pin down a silent sleeper, a child that closes both outputs and then sleeps, and a large input to a child that never reads it, each with a limit of 1 and an expected exception. A quick child under a limit should still return its normal status and output. Values such as "abc", "5s", "0" and "-1" should throw before any pipe is created, which is why the variable is read ahead of pipe2.

@@ -12,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,11 +26,38 @@
 
 namespace qnb::test {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The seconds a child may run, from QNB_RUN_TIMEOUT. Unset or empty gives 0, which means no limit.
+int TimeLimitSec() {
+  const char* v = std::getenv("QNB_RUN_TIMEOUT");
+  if (!v || !*v) return 0;
+  const char* end = v + std::strlen(v);
+  int sec = 0;
+  auto [rest, ec] = std::from_chars(v, end, sec);
+  if (ec != std::errc() || rest != end || sec <= 0)
+    throw std::runtime_error("QNB_RUN_TIMEOUT must be a positive number of seconds, not " +
+                             std::string(v));
+  return sec;
+}
+
+// A timeout for poll: -1 without a limit, 0 once the deadline has passed, at most a minute.
+int WaitMs(int limitSec, TClock::time_point deadline) {
+  if (limitSec == 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return int(std::clamp<long long>(left, 0, 60000));
+}
+
+}  // namespace
+
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& extraEnv) {
   // This changes the disposition for the whole test process and leaves it so. A write to a child
   // that has closed its stdin then fails with EPIPE, and the loop below closes that pipe.
   std::signal(SIGPIPE, SIG_IGN);  // a child that ignores its input must not kill the test
+  const int limitSec = TimeLimitSec();  // throws on a bad value, so it comes before the pipes
   int inP[2], outP[2], errP[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies onto 0, 1 and 2 do
   // not carry the flag, so only those stay open there.
@@ -75,19 +107,25 @@
   size_t written = 0;
   if (input.empty()) { close(inP[1]); inP[1] = -1; }
   int fds[3] = {inP[1], outP[0], errP[0]};
-  // The loop ends only when both outputs have reached their end; stdin may be closed earlier, once
-  // it is fully written or a write fails.
+  const auto deadline = TClock::now() + std::chrono::seconds(limitSec);
+  bool expired = false;
+  // The loop ends when both outputs have reached their end or the time limit has passed; stdin may
+  // be closed earlier, once it is fully written or a write fails.
   while (fds[1] >= 0 || fds[2] >= 0) {
+    const int waitMs = WaitMs(limitSec, deadline);
+    if (waitMs == 0) { expired = true; break; }
     pollfd p[3];
     int n = 0;
     for (int i = 0; i < 3; ++i)
       if (fds[i] >= 0) p[n++] = {fds[i], short(i == 0 ? POLLOUT : POLLIN), 0};
-    if (poll(p, n, -1) < 0 && errno != EINTR) break;
+    if (poll(p, n, waitMs) < 0 && errno != EINTR) break;
     for (int k = 0; k < n; ++k) {
       if (!p[k].revents) continue;
       int i = p[k].fd == fds[0] ? 0 : p[k].fd == fds[1] ? 1 : 2;
       if (i == 0) {
-        ssize_t w = write(fds[0], input.data() + written, input.size() - written);
+        // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the limit.
+        const size_t len = std::min<size_t>(input.size() - written, PIPE_BUF);
+        ssize_t w = write(fds[0], input.data() + written, len);
         if (w > 0) written += size_t(w);
         if (w < 0 || written == input.size()) { close(fds[0]); fds[0] = -1; }
       } else {
@@ -98,9 +136,20 @@
       }
     }
   }
-  if (fds[0] >= 0) close(fds[0]);
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  pid_t reaped = 0;
+  // A child can close both outputs and run on, so the limit covers the wait for its exit too.
+  while (limitSec > 0 && !expired && (reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (WaitMs(limitSec, deadline) == 0) expired = true;
+    else poll(nullptr, 0, 10);
+  }
+  if (expired) kill(pid, SIGKILL);
+  while (reaped == 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  if (expired)
+    throw std::runtime_error(argv[0] + " ran longer than " + std::to_string(limitSec) +
+                             " s and was killed; stderr: " + r.err);
   // A child killed by signal 9 reports 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
